RigidBody decides in nearly every method whether the body is simulated, and then fetches the physics world with a call that may create one. Only the destructor uses the lookup that cannot create a world. The step of storing a setting and then reporting it is also copied into six setters, so its order rests on each copy being right. Please rewrite this so that the choice between the two states is made in one place, storing and reporting a setting is one operation, and only enabling a body can create a world. Callers should see the same results as today.

A RigidBody answers from two places. While `entry_` is null, its velocities come from its own fields and its pose from the transform. While `entry_` is set, both come from the scene's physics world. That split is sound, but the code that makes the choice is spread over the whole class. Eighteen calls to `scene().physics()` sit behind their own test of `entry_`, and the destructor makes a nineteenth test with a different lookup.

The difference between the two lookups is what bothers me most. `Scene::physics()` makes the world on first use, while `physicsIfAny()` only returns one that exists. A body that holds an entry is already in a world, so `velocity()` or `wakeUp()` has no reason to go through a call that can build one. The destructor gets this right through `worldOf`. `onEnable` is the only method that needs the creating call, because joining is when a world may have to appear.

The second repetition is in the settings. `setMass`, `setKinematic`, `setUseGravity`, `setFreezeRotation`, `setDrag` and `setAngularDrag` each write a field and then run the same line that calls `settingsChanged`. The comment at the top says that the report comes only after the field is written. The order matters because `settingsChanged` receives only the body, so the world probably reads the new value back from it. Today that rule holds because six functions each follow it, and a seventh setting would have to copy it again.

So I want two helpers in the anonymous namespace. `simulatingWorld` replaces `worldOf` and returns the world that simulates the body, or null when none does. `storeSetting` writes a field and then reports to that world. Every method that has two behaviours then branches on the pointer it gets back, and the same expression that decides the state also supplies the object to talk to.

The natural shape would be a private member function, but that needs a declaration in the class, and the header is not part of this work. A free function cannot read `entry_`, which is private. I therefore pass the entry in as an argument of type `const detail::BodyEntry*`. The type is only forward-declared in the physics header, which is enough because the helper compares the pointer with null and never dereferences it. Passing `entry_` at each call is a little wordy, but it keeps the class interface as it is.

The order inside `simulatingWorld` is important. `gameObject()` dereferences the owner pointer, and a component has no owner until it is attached. The copy constructor calls `other.velocity()`, and setters may run on a body that is not in a screen, so the entry has to be tested before the object is touched. The present code has that order everywhere, because `entry_` is always checked first. The helper keeps it by returning null at once when the entry is null, and I say so in its comment so that nobody swaps the two steps.

For a body outside a world, the results are the same as before. Take a body with mass 2 and zero velocity that receives `addForce({6, 0, 0}, ForceMode::Impulse)`. Today the `entry_` test fails, the kinematic check passes, and `velocity_` becomes (3, 0, 0). With the helper, `simulatingWorld` returns null, the same lines run, and `velocity_` again becomes (3, 0, 0). `Force` and `Acceleration` still do nothing there, which the existing comment presents as intended.

For a simulated body, take `setDrag(1.5f)`. Today the clamp gives 1, `drag_` becomes 1, and `settingsChanged` is called once on the scene's world. Afterwards `storeSetting` receives the clamped 1, writes it to `drag_`, and calls `settingsChanged` once on the same world. The limits stay in the setters, since mass has a lower bound of 0.000001, the drags have the range 0 to 1, and the booleans have no limit at all.

One case does differ in principle: a body whose entry is set while its scene has no world. Today such a body would make a fresh world and hand it an entry that the new world never issued. With the shared lookup it falls back to its own fields and transform. I do not expect this state to occur, because the scene declares its physics world before its objects so that the world outlives them. If it ever did occur, falling back is the safer answer, and it matches what the destructor does already.

I considered going further and skipping the report when a setter receives the value the body already has. It would be one comparison in `storeSetting`, and it is tempting because character code may set the same kinematic flag more than once. However, a report may have side effects in the world, such as waking a sleeping body, and that would have to be checked first. Callers should notice nothing from this rewrite, so every setter call on a simulated body still reports.

I also considered helpers that take a member function pointer and a fallback, so that each accessor becomes a single call. `velocity()` and `position()` would fit, but `addForce` has an early return with several cases, and `isSleeping()` has no stored value to fall back on. A plain `if` on the returned pointer reads the same way in all of them. The getters grow from one line to a short body, which I accept for that uniformity.

There is a small trap in naming the pointer. The parameter of `setAngularVelocity` is already called `w`, which is also the name the destructor uses for its world pointer. A pointer called `w` declared in the `if` condition would hide the parameter, and the call would then pass the pointer where the vector belongs. I name the pointer `world` in every method, which avoids the clash and makes the accessors look alike.

`setInterpolation` stays a plain assignment. It reports nothing to the world today, and `settingsChanged` is documented for mass, kinematic, gravity, rotation lock and damping only. Routing it through `storeSetting` would add a report that does not happen now. The top comment does need to change, because it should name the place where the state is decided and state that only `onEnable` may create a world.

The tests should pin the behaviour on both sides of the switch. On a body outside a world, velocities, clamped drags and the three ways of reading a pose or sleep state should return what they return now, and a detached body should accept every setter without touching a scene. On a simulated body, changing the mass or the drag should still affect the next step, and a velocity that is set should be read back from the world. Callers such as the character code, which reads `velocity()` and writes back a new horizontal part, need no change, since no signature moves.

@@ -1,9 +1,10 @@
 /*
  * Gives a body one interface whether or not it is being simulated, with entry_ as the switch.
  * While entry_ is null, velocities live in the body's own fields and poses in its transform; while
- * it is set, both are read from and written to the scene's physics world. onEnable joins that
- * world and onDisable leaves it. The physical settings are stored here in both states, and
- * settingsChanged reports them only after the field is written.
+ * it is set, both are read from and written to the scene's physics world. simulatingWorld is the
+ * one place that tells the two states apart. onEnable joins the world, and is the only method that
+ * may make one; onDisable leaves it. The physical settings are stored here in both states, and
+ * storeSetting reports them to the world only after the field is written.
  */
 #include <algorithm>
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Null when the object has no scene or the scene has no physics world, which lets the destructor
-// skip removal.
-detail::PhysicsWorld* worldOf(const RigidBody& b) {
+// The world that simulates the body, or null while none does. entry is the body's entry_, handed
+// in because only its members may read it. It is tested before the object is asked for: a body
+// that was never attached has no object.
+// Never makes a world. Null also when the object has no scene or the scene has no physics world,
+// which lets the destructor skip removal.
+detail::PhysicsWorld* simulatingWorld(const RigidBody& b, const detail::BodyEntry* entry) {
+    if (!entry) return nullptr;
     Scene* s = b.gameObject().scene();
     return s ? s->physicsIfAny() : nullptr;
+}
+
+// Writes one physical setting of the body and then reports it to the world that simulates the
+// body, if any. The report carries no value, so the field has to be written first.
+template <class T>
+void storeSetting(RigidBody& b, const detail::BodyEntry* entry, T& field, T value) {
+    field = value;
+    if (detail::PhysicsWorld* world = simulatingWorld(b, entry)) world->settingsChanged(b);
 }
 
 }  // namespace
@@ -34,73 +47,71 @@
 RigidBody::~RigidBody() {
     // Leaving the world happens in onDisable; this only covers a body freed without its destroy
     // hooks.
-    if (entry_)
-        if (detail::PhysicsWorld* w = worldOf(*this)) w->remove(*this);
+    if (detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) world->remove(*this);
 }
 
+// physics() makes the scene's world when this is the first body or collider to join.
 void RigidBody::onEnable() { scene().physics().add(*this); }
 
 void RigidBody::onDisable() {
-    if (entry_) scene().physics().remove(*this);
+    if (detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) world->remove(*this);
 }
 
 void RigidBody::setMass(float kilograms) {
     assert(kilograms > 0 && "a body's mass must be positive");
     // Where the assert is compiled out, a mass of 0 becomes 0.000001, which keeps the division in
     // addForce finite.
-    mass_ = std::max(kilograms, 1e-6f);
-    if (entry_) scene().physics().settingsChanged(*this);
+    storeSetting(*this, entry_, mass_, std::max(kilograms, 1e-6f));
 }
 
 void RigidBody::setKinematic(bool kinematic) {
-    kinematic_ = kinematic;
-    if (entry_) scene().physics().settingsChanged(*this);
+    storeSetting(*this, entry_, kinematic_, kinematic);
 }
 
 void RigidBody::setUseGravity(bool on) {
-    useGravity_ = on;
-    if (entry_) scene().physics().settingsChanged(*this);
+    storeSetting(*this, entry_, useGravity_, on);
 }
 
 void RigidBody::setFreezeRotation(bool frozen) {
-    freezeRotation_ = frozen;
-    if (entry_) scene().physics().settingsChanged(*this);
+    storeSetting(*this, entry_, freezeRotation_, frozen);
 }
 
 void RigidBody::setDrag(float drag) {
     // Out-of-range values are pulled in silently: 1.5 is stored as 1, -0.2 as 0.
-    drag_ = std::clamp(drag, 0.0f, 1.0f);
-    if (entry_) scene().physics().settingsChanged(*this);
+    storeSetting(*this, entry_, drag_, std::clamp(drag, 0.0f, 1.0f));
 }
 
 void RigidBody::setAngularDrag(float drag) {
-    angularDrag_ = std::clamp(drag, 0.0f, 1.0f);
-    if (entry_) scene().physics().settingsChanged(*this);
+    storeSetting(*this, entry_, angularDrag_, std::clamp(drag, 0.0f, 1.0f));
 }
 
 void RigidBody::setInterpolation(Interpolation mode) { interpolation_ = mode; }
 
 // setVelocity leaves velocity_ untouched while the body is in a world, so the field can be stale
 // then.
-Vec3 RigidBody::velocity() const { return entry_ ? scene().physics().velocity(*this) : velocity_; }
+Vec3 RigidBody::velocity() const {
+    if (const detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) return world->velocity(*this);
+    return velocity_;
+}
 
 void RigidBody::setVelocity(const Vec3& v) {
-    if (entry_) scene().physics().setVelocity(*this, v);
+    if (detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) world->setVelocity(*this, v);
     else velocity_ = v;
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    return entry_ ? scene().physics().angularVelocity(*this) : angularVelocity_;
+    if (const detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) return world->angularVelocity(*this);
+    return angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-    if (entry_) scene().physics().setAngularVelocity(*this, w);
+    if (detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) world->setAngularVelocity(*this, w);
     else angularVelocity_ = w;
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-    if (entry_) {
-        scene().physics().addForce(*this, force, static_cast<int>(mode));
+    if (detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) {
+        world->addForce(*this, force, static_cast<int>(mode));
         return;
     }
     // Outside a world only the changes of velocity that happen at once make sense.
@@ -110,23 +121,33 @@
     else if (mode == ForceMode::Impulse) velocity_ += force / mass_;
 }
 
-Vec3 RigidBody::position() const { return entry_ ? scene().physics().position(*this) : transform().position(); }
-Quat RigidBody::rotation() const { return entry_ ? scene().physics().rotation(*this) : transform().rotation(); }
+Vec3 RigidBody::position() const {
+    if (const detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) return world->position(*this);
+    return transform().position();
+}
+
+Quat RigidBody::rotation() const {
+    if (const detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) return world->rotation(*this);
+    return transform().rotation();
+}
 
 void RigidBody::movePosition(const Vec3& p) {
-    if (entry_) scene().physics().movePosition(*this, p);
+    if (detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) world->movePosition(*this, p);
     else transform().setPosition(p);
 }
 
 void RigidBody::moveRotation(const Quat& q) {
-    if (entry_) scene().physics().moveRotation(*this, q);
+    if (detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) world->moveRotation(*this, q);
     else transform().setRotation(q);
 }
 
-bool RigidBody::isSleeping() const { return entry_ && scene().physics().isSleeping(*this); }
+bool RigidBody::isSleeping() const {
+    const detail::PhysicsWorld* world = simulatingWorld(*this, entry_);
+    return world && world->isSleeping(*this);
+}
 
 void RigidBody::wakeUp() {
-    if (entry_) scene().physics().wakeUp(*this);
+    if (detail::PhysicsWorld* world = simulatingWorld(*this, entry_)) world->wakeUp(*this);
 }
 
 }  // namespace engine
